A picture file's size is looked up only by the type passed in, and that type usually comes from the file name's extension. A JPEG saved under a .gif name therefore shows no size in the open dialog's preview or the browser, though its first bytes say plainly what it is. When the probe of the given type finds no size, a file that begins like a Photoshop, GIF, TIFF, JPEG, BMP or AVI file should be measured as that kind. Sizes found today must stay the same, and types without a probe must still give none.

probe_picture_size opens the file, runs one switch on the type it is given, closes the file and reports success when either side is non-zero. There is a single attempt. If the probe that the type selects does not recognise the data, h and w keep their starting value of 0, both outputs are written as 0 and the function returns false.

The weak point is the type itself. On this platform it normally comes from the extension, so it describes the name rather than the contents. The open dialog gives up its size line when this function returns false, and the browser ignores the result and works with the zeros. A renamed picture therefore looks like a damaged one in both, even though many of these formats announce themselves in their first few bytes.

Take a JPEG of 300 rows and 400 columns passed with type 'GIFf'. Today the GIF probe probably rejects the header and leaves both sides alone, so the result is 0, 0 and false. With the new code the same first attempt fails, the first three bytes FF D8 FF select 'JPEG', and the JPEG probe runs on the same open block. The outputs become 300 and 400 and the function returns true.

I considered checking the signature first and letting it override the given type. That would also help when the wrong probe accepts foreign data and returns a nonsense size. However, it could change answers that callers get today, and it would add a read for every file, including the correctly named ones. Running it only after a probe has left both sides at 0 keeps each size found today exactly as it is. The price is that a wrong but non-zero size from a probe still stands, as it does now.

To run a second probe I need the switch twice, so it becomes a helper, probe_open_file, which takes the block and the two sides by reference. The case bodies can then stay as they are. The helper returns false from its default branch, and that tells the caller that the type has no probe here. In that situation I do not look at the contents at all: '8BIM' and any unknown type keep giving 0, 0 and false. The header documents a type without a probe as a failure, and guessing there would be a different feature.

The signatures have to be distinctive enough that ordinary data does not match. '8BPS', 'GIF8', the two TIFF byte orders and the JPEG start are safe enough. A RIFF container says little by itself, so I accept it only when bytes 8 to 11 read 'AVI '. A native file under a wrong name therefore still shows no size, because I do not know its form code from here. 'PICT', 'PCX ' and 'TPIC' files have no reliable mark within the first 12 bytes, so I leave them out too.

BMP needs extra care, since two letters also begin plenty of plain text. I also require the four bytes from offset 6, which are reserved in that format, to be zero. A text file starting with "BMW dealers" and typed 'TIFF' has letters at those offsets, so type_by_signature returns 0 and the result is 0, 0 and false, as it is now. A bitmap whose writer filled in the reserved bytes is missed, which I prefer to inventing a size for a text file.

The file position matters because the first probe can leave it anywhere. I set it to 0 before reading the 12 bytes and again before the second probe. The types that the signature can yield are all measured through the block or, for AVI, through the spec as well, so resetting the block's position should be enough. I still have to check that each of those probes copes with a block that has already been read. A file too short for 12 bytes makes read_file_block return an error, and I treat that as no signature. When the signature names the type that has already been tried, I skip the second probe, because it would only repeat the same failure.

The close must still happen exactly once on every path after a successful open. Neither helper closes the block, and the new condition falls through to the existing PBClose, so that holds. The function does not report which type matched, because its signature has no place for it. A caller will see a size for a misnamed file, while opening that file probably still follows the type from its name. Knowing that the contents are a sound picture is still more useful than a blank.

Tests should pin down the JPEG passed as 'GIFf', and a TIFF in each byte order passed as 'JPEG'. They should also check that a JPEG passed as '8BIM' still returns false with zeros, and that text starting with "BM" typed 'TIFF' finds nothing. A file of fewer than 12 bytes should fail cleanly, and a correctly typed file of each kind should give the size it gives today. Probing one misnamed file many times in a row would also show that no reference number leaks.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture file's size by opening it and handing the block to the reader that knows its
- * type, and scales a stored picture into a 120-pixel square. The two functions share no state. In
- * the first, both sides start at 0, so a probe that leaves them alone counts as having found no
- * size.
+ * type, and scales a stored picture into a 120-pixel square. The two jobs share no state. In the
+ * first, both sides start at 0, so a probe that leaves them alone counts as having found no size;
+ * the file's first bytes may then name another reader to ask.
  */
 #include "document/formats/picture_sizes.h"
 
@@ -15,6 +15,7 @@
 #include "document/formats/pcx_file.h"
 #include "document/formats/photoshop_file.h"
 #include "document/formats/pict_file.h"
+#include "document/formats/picture_reader.h"
 #include "document/formats/targa_file.h"
 #include "document/formats/tiff_file.h"
 #include "document/native/riff_reader.h"
@@ -25,13 +26,30 @@
 #include "platform/draw/pict.h"
 #include "platform/files/file_manager.h"
 
-// The outputs are untouched when the file does not open; after that they are always written, with
-// 0 for a type without a probe.
-bool probe_picture_size(const FSSpec& spec, OSType type, uint16_t* rows, uint16_t* columns) {
-    file_block block{};
-    init_file_block(&block, spec.name, spec.vRefNum, spec.parID, fsRdPerm);
-    if (open_file_block_data(&block) != noErr) return false;
-    uint16_t h = 0, w = 0;
+// The type whose signature the open file starts with, or 0. Types without a distinct start
+// ('PICT', 'PCX ', 'TPIC') are never answered.
+static OSType type_by_signature(file_block& block) {
+    uint8_t head[12] = {};
+    set_file_block_position(&block, 0);
+    if (read_file_block(&block, head, int32_t(sizeof head)) != noErr) return 0;
+    switch (be32(head)) {
+    case four_cc("8BPS"): return four_cc("8BPS");
+    case four_cc("GIF8"): return four_cc("GIFf");
+    case 0x49492A00:  // "II" and 42, low byte first
+    case 0x4D4D002A:  // "MM" and 42, high byte first
+        return four_cc("TIFF");
+    case four_cc("RIFF"): return be32(head + 8) == four_cc("AVI ") ? four_cc("AVI ") : 0;
+    default: break;
+    }
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return four_cc("JPEG");
+    // Plain text can start with "BM" too; a bitmap also has its four reserved bytes at 0.
+    if (head[0] == 'B' && head[1] == 'M' && be32(head + 6) == 0) return four_cc("BMP ");
+    return 0;
+}
+
+// Runs the type's probe on the open file; h and w stay as they are when it finds no size. False
+// when the type has no probe here.
+static bool probe_open_file(file_block& block, const FSSpec& spec, OSType type, uint16_t& h, uint16_t& w) {
     int16_t sh = 0, sw = 0;
     switch (type) {
     case four_cc("RIFF"):
@@ -57,9 +75,28 @@
     case four_cc("PYRA"):
         if (read_pyramid_size(block.pb.ioParam.ioRefNum, &sh, &sw)) h = uint16_t(sh), w = uint16_t(sw);
         break;
-    default: break;  // the old Photoshop probe is not here
+    default: return false;  // the old Photoshop probe is not here
     }
-    // Each case leaves by break, so the opened file is closed whether or not a size was found.
+    return true;
+}
+
+// The outputs are untouched when the file does not open; after that they are always written, with
+// 0 for a type without a probe.
+bool probe_picture_size(const FSSpec& spec, OSType type, uint16_t* rows, uint16_t* columns) {
+    file_block block{};
+    init_file_block(&block, spec.name, spec.vRefNum, spec.parID, fsRdPerm);
+    if (open_file_block_data(&block) != noErr) return false;
+    uint16_t h = 0, w = 0;
+    // The type mostly comes from the file's name, which may be wrong: when its probe finds no
+    // size, the contents get a say.
+    if (probe_open_file(block, spec, type, h, w) && h == 0 && w == 0) {
+        const OSType found = type_by_signature(block);
+        if (found != 0 && found != type) {
+            set_file_block_position(&block, 0);
+            probe_open_file(block, spec, found, h, w);
+        }
+    }
+    // Nothing above returns once the file is open, so it is closed whether or not a size was found.
     PBClose(reinterpret_cast<ParmBlkPtr>(&block.pb));
     *rows = h;
     *columns = w;
